The tests that read the index files zaN1, zaN2 and zaN3 cut region codes, register codes, image codes and names out of each line with bare character positions, repeated in three tests. The layout is explained in comments beside some of these uses and left unexplained at others. The views test also collects the names of a region and the names of a register with two nearly identical loops. State the column layout once, in one place, and collect those names in one way, so that a layout change is easy to follow. Every existing check must stay exactly as strict.

The tests treat a line of zaN1, zaN2 or zaN3 as a fixed-column record. The region code is `line.left(3)`, the register code is `mid(3, 3)`, the two digits of the register code are `mid(4, 2)`, the image code is `mid(3, 13)`, and the name starts at character 16 and ends at the first ¤. None of these fields has a name in code, so a reader has to work out from the numbers which field is meant.

The same positions recur in the layout test, in the views test and in the drawings test. The register code even has two spellings: `mid(3, 3)` on a whole line, and `image.left(3)` on the image code cut out just before. Comments in the layout test explain the positions, but the region and register loops of the views test use them with no explanation of the numbers. If a column moved, someone would have to find all of these calls and decide which of them are affected.

The three files share the start of their layout. Each line begins with the region code, and in both zaN2 and zaN3 the register code comes next. One small function per field therefore serves several files: `regionCode` works on a line of any of the three, and `registerCode` works on a line of zaN2 or zaN3. I add `registerNumber`, `imageCode` and `registeredName` beside them, in the style of a helper such as `digits`, which also returns a plain `QString`.

I considered a struct that parses a whole zaN3 line into members. It would have to decide what the name is when the ¤ is missing or comes too early, and any such decision risks changing what a malformed line does to the checks. Functions that return exactly the present expressions leave that question alone. They also fit the callers, since most places need only one or two fields and would gain little from a parsed object.

Take the line "DAUN07F0012N0034Nom¤D'azur" as an example. Under the present lines, `left(3)` gives "DAU", `mid(3, 3)` gives "N07", `mid(4, 2)` gives "07" and `mid(3, 13)` gives "N07F0012N0034". The ¤ is at position 19, so `mid(16, 19 - 16)` gives "Nom". The new functions evaluate the same calls on the same string, so they return these same five values. What changes is that the test says `registerCode(line)` where it said `mid(3, 3)`.

The picture folder and the lookup in `regionOfRegister` both use `image.left(3)` today. Since `image` is `line.mid(3, 13)`, its first three characters are characters 3 to 5 of the line, which is what `registerCode(line)` returns. For the example line both forms give "N07". The equality also holds for a line that is too short, because `mid` stops at the end of the string in either form. I can therefore drop the second spelling without touching the picture path or the region check.

The check for an empty name needs more care than the others. It compares the position of the ¤ with 16, and I keep that comparison as it is, with the 16 now called `nameColumn`. Testing `registeredName(line)` for emptiness instead looks tidier, but it is weaker. With no ¤, `indexOf` returns -1 and the length passed to `mid` is -17; Qt takes a negative length as "up to the end", so the result is not empty. The position test rejects that line, because -1 is not greater than 16.

The blazon check, which compares `line.size()` with `separator + 1`, stays untouched for the same reason. In the example line the size is 26 and the separator is at 19, so 26 is greater than 20 and the check passes. The local `separator` remains in the layout test because both checks need the position itself, not the text on either side of it. Only the way the name's start is written changes there.

In the views test, the region loop first builds a set of register codes and then walks all of `names`, keeping each position whose register code is in the set. The register loop walks `names` again and keeps each position whose code equals a single one. The second loop is the first with a set of one element. I put the walk into a local lambda, `namesOf`, which takes the set and returns the positions, and each loop then hands the result straight to `expectList`.

A small case shows that the two forms agree. Suppose three names have the register codes "N07", "P08" and "N07". For the register "N07", the present equality test collects positions 0 and 2, and `namesOf({registerCode(reg)})` collects 0 and 2 through the set. For a region that holds both registers, the present loop and the new lambda both collect 0, 1 and 2. Comparison stays case-sensitive in both forms, because a `QSet<QString>` relies on the ordinary equality of `QString`.

Order matters here, because `expectList` turns a position in the list into a page number: it looks for the name at index `i` on page `i / 30 + 1`. The lambda walks `names` from the front and appends, as both loops do now, so the list stays in file order. The set decides only whether a name belongs, never where it goes, so the unordered nature of `QSet` has no effect on the pages that are checked.

The lambda could be a free function or a member of the fixture, but it depends on `names`, which the views test has already loaded, and I see no use for it in the layout or drawings test. The list for folder `noms3/00/` does not need it either, as that list is every name and has no code to filter on. The field functions, in contrast, serve several tests, so they belong at file level with the other helpers.

The comments have to move along with the positions. The explanation of the columns goes to the functions, and the comments in the loops then state only what is being checked, for example that the fifth line of zaN2 must carry the digits "05". The guards that require a line to be longer than 3 or 6 characters stay as they are. They are assertions about the data rather than a way of reading a field, and they still run before the fields are taken.

The existing tests are the right safety net, since this changes how they read and not what they expect. The data still comes from `writeGeneralArmorial` with its fixed seed, so the same lines reach the same comparisons. The header for the armorial model describes an image code as the register code, then "F" and four digits, then "N" and four digits. That makes 13 characters and confirms both the width used in `imageCode` and the name's start at 16. No new test case is needed for functions this small.

@@ -63,6 +63,39 @@
 QString digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The index files zaN1, zaN2 and zaN3 have fixed columns, and the tests take the fields of their
+// lines through the functions below. A line of any of the three begins with its region code.
+QString regionCode(const QString &line)
+{
+    return line.left(3);
+}
+
+// In zaN2 and zaN3 the register code follows the region code: a letter, then two digits.
+QString registerCode(const QString &line)
+{
+    return line.mid(3, 3);
+}
+
+// The two digits of the register code alone: "07" for the register "N07".
+QString registerNumber(const QString &line)
+{
+    return line.mid(4, 2);
+}
+
+// In zaN3 the image code takes characters 3 to 15, and its first three are the register code.
+QString imageCode(const QString &line)
+{
+    return line.mid(3, 13);
+}
+
+// In zaN3 the name runs from this character to the first ¤, and the blazon follows it.
+constexpr qsizetype nameColumn = 16;
+
+QString registeredName(const QString &line)
+{
+    return line.mid(nameColumn, line.indexOf(u'¤') - nameColumn);
 }
 
 // Only the JPEG header is decoded. Both an unreadable file and a header that fails to parse give a
@@ -351,8 +384,7 @@
     QSet<QString> regionCodes;
     for (const QString &line : lines(QStringLiteral("integral/orvandel/zaN1.txt"))) {
         ASSERT_GT(line.size(), 3);
-        // The first three characters of a zaN1 line are the region code.
-        regionCodes.insert(line.left(3));
+        regionCodes.insert(regionCode(line));
     }
     const QStringList registers = lines(QStringLiteral("integral/orvandel/zaN2.txt"));
     ASSERT_FALSE(registers.isEmpty());
@@ -362,25 +394,23 @@
     for (qsizetype i = 0; i < registers.size(); ++i) {
         const QString &line = registers[i];
         ASSERT_GT(line.size(), 6);
-        EXPECT_TRUE(regionCodes.contains(line.left(3))) << line.toStdString();
-        // The register code names its own line of zaN2.
-        EXPECT_EQ(line.mid(4, 2), digits(int(i) + 1, 2)) << line.toStdString();
-        // In zaN2, characters 0 to 2 are the region and characters 3 to 5 the register code. For
-        // example, the fifth line's characters 4 and 5 must read "05".
-        regionOfRegister.insert(line.mid(3, 3), line.left(3));
+        EXPECT_TRUE(regionCodes.contains(regionCode(line))) << line.toStdString();
+        // The register code names its own line of zaN2: the fifth line must carry the digits "05".
+        EXPECT_EQ(registerNumber(line), digits(int(i) + 1, 2)) << line.toStdString();
+        regionOfRegister.insert(registerCode(line), regionCode(line));
     }
 
     const QStringList names = lines(QStringLiteral("integral/orvandel/zaN3.txt"));
     EXPECT_GE(names.size(), 1000);
     QSet<QString> imageCodes;
     for (const QString &line : names) {
-        // In zaN3, characters 0 to 2 are the region and characters 3 to 15 the image code, whose
-        // first three characters are the register code. The name runs from character 16 to the
-        // first ¤, and the blazon follows it.
-        const QString image = line.mid(3, 13);
+        // The register must belong to the line's own region, and neither the name before the first
+        // ¤ nor the blazon after it may be empty.
+        const QString image = imageCode(line);
         const qsizetype separator = line.indexOf(u'¤');
-        EXPECT_EQ(regionOfRegister.value(image.left(3)), line.left(3)) << line.toStdString();
-        EXPECT_GT(separator, 16) << "no name: " << line.toStdString();
+        EXPECT_EQ(regionOfRegister.value(registerCode(line)), regionCode(line))
+            << line.toStdString();
+        EXPECT_GT(separator, nameColumn) << "no name: " << line.toStdString();
         EXPECT_GT(line.size(), separator + 1) << "no blazon: " << line.toStdString();
         EXPECT_FALSE(imageCodes.contains(image)) << image.toStdString();
         imageCodes.insert(image);
@@ -388,7 +418,7 @@
         // register code.
         for (const char *set : {"jpgmod/", "jpgorig/"}) {
             const QString picture = QStringLiteral("integral/orvandel/") % QLatin1String(set) %
-                                    image.left(3) % u'/' % image % QStringLiteral(".jpg");
+                                    registerCode(line) % u'/' % image % QStringLiteral(".jpg");
             EXPECT_EQ(jpegSize(path(picture)), QSize(150, 180)) << picture.toStdString();
         }
     }
@@ -467,9 +497,8 @@
         // Every seventh name is sampled and looked for on its page: index 35 falls on page 35 / 30
         // + 1 = 2.
         for (std::size_t i = 0; i < list.size(); i += 7) {
-            const QString &line = names[list[i]];
             expectPageShows(folder % digits(int(i) / 30 + 1, 5) % QStringLiteral(".html"),
-                            {line.mid(16, line.indexOf(u'¤') - 16)});
+                            {registeredName(names[list[i]])});
         }
     };
     // The unfiltered list is every name in file order, kept in folder 00.
@@ -478,30 +507,31 @@
         all[i] = int(i);
     expectList(QStringLiteral("integral/orvandel/noms3/00/"), all);
 
+    // The 0-based positions in zaN3, in file order, of the names held by the given registers.
+    auto namesOf = [&names](const QSet<QString> &codes) {
+        std::vector<int> list;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (codes.contains(registerCode(names[i])))
+                list.push_back(int(i));
+        }
+        return list;
+    };
+
     // A region's list contains the names whose register belongs to that region, in file order. Its
     // folder number is the region's 1-based line in zaN1.
     for (qsizetype r = 0; r < regions.size(); ++r) {
         QSet<QString> codes;
         for (const QString &reg : registers) {
-            if (reg.left(3) == regions[r].left(3))
-                codes.insert(reg.mid(3, 3));
-        }
-        std::vector<int> list;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (codes.contains(names[i].mid(3, 3)))
-                list.push_back(int(i));
+            if (regionCode(reg) == regionCode(regions[r]))
+                codes.insert(registerCode(reg));
         }
         expectList(QStringLiteral("integral/orvandel/regions3/") % digits(int(r) + 1, 2) % u'/',
-                   list);
-    }
+                   namesOf(codes));
+    }
+    // A register's folder is named by the two digits that also number its line in zaN2.
     for (const QString &reg : registers) {
-        std::vector<int> list;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].mid(3, 3) == reg.mid(3, 3))
-                list.push_back(int(i));
-        }
-        // A register's folder is named by the two digits that also number its line in zaN2.
-        expectList(QStringLiteral("integral/orvandel/registres3/") % reg.mid(4, 2) % u'/', list);
+        expectList(QStringLiteral("integral/orvandel/registres3/") % registerNumber(reg) % u'/',
+                   namesOf({registerCode(reg)}));
     }
     expectClassPages();
     expectCommunityPages();
@@ -588,7 +618,7 @@
     }
     QSet<QString> imageCodes;
     for (const QString &line : lines(QStringLiteral("integral/orvandel/zaN3.txt")))
-        imageCodes.insert(line.mid(3, 13));
+        imageCodes.insert(imageCode(line));
 
     static const QRegularExpression separators(QStringLiteral("[ !\"'(),./:;?\\[\\]{}]"));
     const QStringList drawings = lines(QStringLiteral("integral/armorist/dessins/blasons.txt"));
